The driver file search tests create a temporary root, install a driver, add a printer and open it again for every test, although the tests only look files up. Do this setup once for the whole suite, so that the test program spends less time on identical preparation.

DriverFilesTest does its setup in the constructor and its cleanup in the destructor. GoogleTest constructs a new fixture object for every TEST_F, so each test gets its own root_, its own driver install, its own "Office" printer and its own handle. This is probably the most expensive part of these tests, because a TempRoot is a fresh directory that is removed with its contents, and the spooler keeps its records in a registry belonging to that root. The search under test is probably small in comparison.

The installation is the same every time, and FindDriverFile is documented as reading the driver record and copying a path into the caller's buffer. One installation can therefore serve the whole suite, and SetUpTestSuite and TearDownTestSuite are the GoogleTest hooks for that. Trimming the driver's file list would save little, and it would weaken the checks on search order. I keep the names root_ and printer_ as static members, so the test bodies need no change.

The order of cleanup needs care. At present the destructor body closes the handle, and root_ is destroyed afterwards. A static root_ would otherwise live until the program exits and leave MFP_ROOT pointing at it for later suites. I therefore hold it in a std::unique_ptr and reset it in TearDownTestSuite, after ClosePrinter. Setting printer_ to nullptr there means that no stale handle survives into a repeated run. The static inline members need C++17, which the headers already use for inline constexpr variables.

When two tests of this fixture run in one process, the present code creates two roots and opens the printer twice; with the suite hooks it does each once. With --gtest_repeat=3 those counts go from six to three, because the hooks run again in every iteration. A runner that starts a separate process per test gains nothing, but its results stay valid. The price is that a failed OpenPrinterA expectation is reported for the suite rather than for each test. A later test that modifies the driver or the printer will need its own root, so the fixture comment should say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "address/driver_files.h"
@@ -23,13 +24,15 @@
     return directory;
 }
 
-// The member root_ is built before the constructor body runs and destroyed after the destructor
-// body. So the driver install, the printer and the open handle all exist only while the temporary
-// root does, and the handle is closed before the root goes.
+// The tests of this suite only read the driver record, so they share one temporary root, driver
+// install, printer and open handle. A test that changes any of these needs a root of its own. The
+// root is built first and goes last, after the handle is closed, so that the next suite starts
+// without it.
 class DriverFilesTest : public ::testing::Test {
 protected:
-    DriverFilesTest()
+    static void SetUpTestSuite()
     {
+        root_ = std::make_unique<mfptest::TempRoot>();
         // The driver keeps the default name, driver file and data file except where set here. Two
         // of its files differ only in letter case from the help file's "Fennor" stem, so the order
         // of the search decides which one is found.
@@ -42,10 +45,15 @@
         addresstest::AddLocalPrinter("Office", "IP_10.0.0.5");
         EXPECT_TRUE(OpenPrinterA(const_cast<char *>("Office"), &printer_, nullptr));
     }
-    ~DriverFilesTest() override { ClosePrinter(printer_); }
+    static void TearDownTestSuite()
+    {
+        ClosePrinter(printer_);
+        printer_ = nullptr;
+        root_.reset();
+    }
 
-    mfptest::TempRoot root_;
-    HANDLE printer_ = nullptr;
+    static inline std::unique_ptr<mfptest::TempRoot> root_;
+    static inline HANDLE printer_ = nullptr;
 };
 
 TEST_F(DriverFilesTest, FirstFileInOrderWithTheName)
